LitFormatJet calls a Jet file on disk readable on its header and size alone, even when its table catalogue was never written or is cut off at a page boundary. Such a file should be reported as cut, so users learn that their copy is incomplete.

LitFormatJet reads the first kTailleEntete bytes, passes them with the file size to FormatDeLEntete, and returns the answer unchanged. The size check only looks for whole pages, so it misses two kinds of incomplete copy: one that stops exactly at a page boundary, and one whose full length was reserved before the contents were written. Both can have a sound header, and both come back as Lisible although they hold no tables. FormatJet already has Coupe for a part of such a file, so no new value is needed.

In Jet 3 and Jet 4 the definition of the table catalogue sits on the third page, page 2 counting from zero. Without that page nothing else can be found, so I test it for any non-zero byte. I put the test in LitFormatJet because FormatDeLEntete only receives the beginning of the file and cannot see that far. Requiring a minimum size there would catch the short copy but not the zero-filled one. I also don't check the page's contents in detail, since validating its structure is the job of whatever reads the tables.

Take an unprotected Jet 4 file of 8192 bytes, which is two whole pages. Today it gives Lisible. With the new test, the read at offset 8192 returns an empty array, Nuls counts that as all zeros, and the result is Coupe. A 40960-byte file with only its first page written also goes from Lisible to Coupe. If its third page contains even one non-zero byte, it stays Lisible. For Jet 3 the page is 2048 bytes, so the read starts at 4096.

Any other answer from FormatDeLEntete is returned before the extra read, so protected and too recent files keep their result. A failed seek or read of the catalogue page also gives Coupe, which seems fair because that part of the file cannot be obtained. Callers that only compare with Aucun get the same outcome as before. The conversion, which switches on the format, will now take its Coupe case for these files. Tests should cover the two-page file, the zero-filled file and an intact file, for both page sizes.

@@ -3,7 +3,8 @@
  * first 0x100 bytes and its size. The engine marks are checked first, then the version byte and
  * the whole-page size. Only then is a stretch of the header decoded with RC4. Its key stretch and
  * its password stretch are then tested for non-zero bytes; for Jet 4, the creation day is taken
- * off the password first.
+ * off the password first. When all this says readable, LitFormatJet also looks at the page of the
+ * table catalogue, further on in the file: if it is missing or blank, the file is cut.
  */
 #include "storage/EnteteJet.h"
 
@@ -134,7 +135,20 @@
     if (EstUneBase(chemin) || !fichier.open(QIODevice::ReadOnly)) {
         return FormatJet::Aucun;
     }
-    return FormatDeLEntete(fichier.read(kTailleEntete), fichier.size());
+    const QByteArray debut = fichier.read(kTailleEntete);
+    const FormatJet format = FormatDeLEntete(debut, fichier.size());
+    if (format != FormatJet::Lisible) {
+        return format;
+    }
+    // The catalogue of the tables is on the third page. An interrupted copy can end on a page
+    // boundary before it, or have its full length with only zeros there.
+    constexpr qint64 kPageCatalogue = 2;
+    const qint64 taillePage = debut[kPlaceVersion] == 0 ? kPageJet3 : kPageJet4;
+    // Past the end of the file the read is empty, which Nuls counts as all zeros.
+    if (!fichier.seek(kPageCatalogue * taillePage) || Nuls(fichier.read(taillePage))) {
+        return FormatJet::Coupe;
+    }
+    return format;
 }
 
 } // namespace storage
